The cross-correlation tests hardly tell the two shift directions apart. The phase rating is checked only with a simulation that lags the reference by 3 steps, so an implementation that mishandles the sign of `m0` could still pass. The reference also always reaches equally far before `t_min` and after `t_max`, so swapped limits or swapped warnings would go unnoticed. The tests should rate a leading simulation as strictly as a lagging one. They should also show that a reference that is short at one end limits the shift on that side alone, with the one matching warning.

The phase rating depends on the size of the best shift, not on its sign, and the checks should prove that. At present both places that check `P` for a displaced curve build the simulation as `Hump(t - 3)`. The simulation lags the reference, so the best shift is -3. The mirrored situation, where the simulation leads, does not occur in either of them.

The weakness shows with numbers. With `D_min` 1 and `D_max` 10, a shift of -3 gives (10 - 3) / (10 - 1), which is 0.7777777777777778. A faulty rating that uses `-m0` in place of the absolute value gets 3 as well and passes. For a shift of 3, the same fault works with -3, which lies below `D_min`, and would probably rate the phase 1. The present lines never ask that question, whereas the new ones expect 0.7777777777777778 for both signs.

The second weakness is in the fixture. `Curves` gives the reference `steps + 1 + 2 * pad` points starting at `-pad`, so it reaches equally far on both sides of the interval. With `pad` 5 and 100 steps, that is 111 points from -5 to 105, and both ends cut the shift limit from 19 to 5. If the rating exchanged the two limits, or attached the wrong warning to an end, the result would be identical.

I therefore let the fixture hold a separate reach after `t_max`. `padAfter` starts equal to `pad` in the constructor, so a case that does not set it gets the same reference as today. A test that wants unequal ends sets it before it calls `Curves`. I prefer this to a fourth constructor argument, because a default argument cannot refer to `pad_`, and an unnamed fourth number would be hard to read. The start of the reference stays at `-pad`, so other code that indexes by `pad` should be unaffected.

For the displaced curve I turn the existing block into a loop over -3 and 3 instead of copying it. The simulation becomes `Hump(t + shift)`. For -3 this is exactly the old curve, so the old case stays in full with all its checks. For 3, simulation point i holds the same value as the reference at time i + 3, so the expected `m0` is the loop value itself. `K`, `V`, `G`, `P` and `C2` keep their expectations and tolerances, because the overlapping values are again identical. A `SCOPED_TRACE` names the shift if a check fails.

The table of phase limits gets the same treatment. Each row runs for both signs with the same expected `P`. The row with limits 3 and 3 expects 0, and the row with limits 3 and 5 expects 1. These rows sit exactly on the boundaries, so a sign mistake is most likely to show there. The failure message also prints the shift, since the two limits no longer identify the case.

For the unequal ends I use one case for each side. With 5 points before `t_min` and 30 after `t_max`, the reference has 136 points, from -5 to 130. The lower end allows shifts down to -5, and the upper end keeps the full limit of 19. A simulation of `Hump(t + 8)` then has its best shift at 8. That is inside the range, but it would be out of reach if the limit of 5 applied to positive shifts. The mirrored case has 30 points before and 5 after, with `Hump(t - 8)` and an expected shift of -8.

The value 8 is deliberate. It has to be larger than 5, or a wrongly cut side would still find it, and smaller than 19, or the general limit would hide it. I could also place the true shift on the short side and check that it is missed. The winner would then be whichever imperfect shift correlates best, and that number would have to be computed rather than derived from the construction. Aiming at the long side gives an exact answer and a correlation of 1.

Each of these cases also compares the complete captured text. It holds the progress dots and a single warning, either for the points before `t_min` or for those after `t_max`, with the shift reduced from 19 to 5. Comparing the whole string rather than searching in it also catches a second warning for the end that has enough points. The wording and number widths match the warnings already expected for a reference that is short at both ends.

The remaining assumption is that the rating treats the two ends independently. The existing expectation supports this: the warning for the end after `t_max` still starts from 19, although the end before `t_min` is just as short. The comments on the fixture and on the reference span also need to change, because they describe the reach as the same on both sides. Nothing in the rating itself has to move.

@@ -27,13 +27,15 @@
 double Hump(double t) { return std::sin(0.2 * t) * std::exp(-((t - 50) / 20) * ((t - 50) / 20)) + 0.01 * t; }
 
 // One signal, two data files, interval [0, steps] on step 1; the reference
-// runs `pad` points beyond both ends of the interval.
+// runs `pad` points before the interval and `padAfter` points beyond its end.
 struct CrossCase : TestWorkspace {
     // Two data files and one signal; with one data file the rating only sets defaults, as a test
     // below shows.
     TestLoadcase lc{"LC", kMethodVelk, 2, 1};
     int pad;
-    CrossCase(int steps, int pad_, double intMin) : pad(pad_) {
+    // Equal to pad unless a test sets it before Curves, to cut the shifts at one end only.
+    int padAfter;
+    CrossCase(int steps, int pad_, double intMin) : pad(pad_), padAfter(pad_) {
         // The shift limit J is the whole part of (1 - INT_MIN_) x N in floating point: for N = 100
         // and 0.8 the product falls just below 20, so J = 19.
         params.INT_MIN_ = intMin;
@@ -54,8 +56,9 @@
     }
     void Curves(const std::function<double(double)> &reference, const std::function<double(double)> &simulation) {
         const int steps = static_cast<int>(lc.signal().t_max);
-        // Reference index i stands at time i - pad, so it spans [-pad, steps + pad].
-        FillCurve(&lc.reference(), Grid(-pad, 1, Values(steps + 1 + 2 * pad, [&](int i) { return reference(i - pad); })));
+        // Reference index i stands at time i - pad, so it spans [-pad, steps + padAfter].
+        const int count = pad + steps + 1 + padAfter;
+        FillCurve(&lc.reference(), Grid(-pad, 1, Values(count, [&](int i) { return reference(i - pad); })));
         FillCurve(&lc.simulation(), Grid(0, 1, Values(steps + 1, [&](int i) { return simulation(i); })));
     }
     std::string Rate() {
@@ -107,17 +110,19 @@
         EXPECT_NEAR(c.lc.signal().K, 0.816496580927726, 1e-12);  // sums of sines over whole periods
         EXPECT_NEAR(c.lc.signal().V, 0.908248290463863, 1e-12);  // (1 + K) / 2
     }
-    {  // the simulation is the reference delayed by 3 steps
-        CrossCase c(100, 30, 0.8);
-        c.Curves(Hump, [](double t) { return Hump(t - 3); });
+    for (const double shift : {-3.0, 3.0}) {  // the simulation is the reference delayed, then advanced, by 3 steps
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        CrossCase c(100, 30, 0.8);
+        c.Curves(Hump, [&](double t) { return Hump(t + shift); });
         c.Rate();
         const Signal &s = c.lc.signal();
-        // The simulation at i matches reference point i - 3, hence the negative shift.
-        EXPECT_EQ(s.m0, -3);
+        // The simulation at i matches reference point i + shift: a delay gives a negative m0.
+        EXPECT_EQ(s.m0, shift);
         EXPECT_NEAR(s.K, 1.0, 1e-14);
         EXPECT_EQ(s.V, 1.0);
         EXPECT_EQ(s.G, 1.0);
-        EXPECT_NEAR(s.P, 0.7777777777777778, 1e-15);   // (10 - 3) / (10 - 1): D_min 1, D_max 10, shift 3
+        // The sign of the shift does not matter to P.
+        EXPECT_NEAR(s.P, 0.7777777777777778, 1e-15);   // (10 - 3) / (10 - 1): D_min 1, D_max 10, |m0| 3
         EXPECT_NEAR(s.C2, 0.9555555555555556, 1e-15);  // 0.5 x 1 + 0.3 x 1 + 0.2 x 7/9
     }
 }
@@ -127,13 +132,16 @@
         double dMin, dMax, p;
     } cases[] = {{0, 3, 0}, {3, 5, 1}, {3, 3, 0}, {4, 4, 1}, {1, 5, 0.5}};
     for (const auto &e : cases) {
-        CrossCase c(100, 30, 0.8);
-        // These presets are used as given instead of the computed 1 and 10.
-        c.lc.signal().D_min = e.dMin;
-        c.lc.signal().D_max = e.dMax;
-        c.Curves(Hump, [](double t) { return Hump(t - 3); });
-        c.Rate();
-        EXPECT_EQ(c.lc.signal().P, e.p) << e.dMin << " " << e.dMax;
+        // A delayed and an advanced simulation rate alike.
+        for (const double shift : {-3.0, 3.0}) {
+            CrossCase c(100, 30, 0.8);
+            // These presets are used as given instead of the computed 1 and 10.
+            c.lc.signal().D_min = e.dMin;
+            c.lc.signal().D_max = e.dMax;
+            c.Curves(Hump, [&](double t) { return Hump(t + shift); });
+            c.Rate();
+            EXPECT_EQ(c.lc.signal().P, e.p) << e.dMin << " " << e.dMax << " shift " << shift;
+        }
     }
 }
 
@@ -147,6 +155,26 @@
                   "for signal: SIGNAL1loadcase: LC !\n"
                   "Warning: Number of supporting points after t_max reduces time shift from       19 to        5 "
                   "for signal: SIGNAL1loadcase: LC !\n");
+    }
+    {  // short before t_min only: negative shifts end at -5, the true shift 8 is still found
+        CrossCase c(100, 5, 0.8);
+        c.padAfter = 30;
+        c.Curves(Hump, [](double t) { return Hump(t + 8); });
+        EXPECT_EQ(c.Rate(),
+                  "...Warning: Number of supporting points before t_min reduces time shift from       19 to        5 "
+                  "for signal: SIGNAL1loadcase: LC !\n");
+        EXPECT_EQ(c.lc.signal().m0, 8);
+        EXPECT_NEAR(c.lc.signal().K, 1.0, 1e-14);
+    }
+    {  // short after t_max only: positive shifts end at 5, the true shift -8 is still found
+        CrossCase c(100, 30, 0.8);
+        c.padAfter = 5;
+        c.Curves(Hump, [](double t) { return Hump(t - 8); });
+        EXPECT_EQ(c.Rate(),
+                  "...Warning: Number of supporting points after t_max reduces time shift from       19 to        5 "
+                  "for signal: SIGNAL1loadcase: LC !\n");
+        EXPECT_EQ(c.lc.signal().m0, -8);
+        EXPECT_NEAR(c.lc.signal().K, 1.0, 1e-14);
     }
     {  // N = 101 gives J = 20
         // pad 25 covers J = 20, so no warning is written.
